The test that runs the pick list fills one at a time checks little more than row counts. It would accept a fill that starts or ends on the wrong word, or one that also touches another list. After the reset it looks only at the "All Words" list. Running the complete table fill a second time is promised to leave the same contents, but the pick list tests here do not check that. Please tighten these checks for all three lists, and let a failure name the fill and list concerned, so that a broken fill is easy to locate.

The EachFillAppendsItsOwnRows test promises more than it checks. Its loop calls s.fill() and then compares s.list().size() with s.sizeAfter, and that is the whole check per step. After the loop, two label checks look at rows 263 and 264 of cboVoiceRows, where "Much" and "N" meet. Nothing there says which words the other fills begin and end with, and nothing looks at the two lists that a fill is not supposed to touch.

A concrete case shows the gap. Suppose LoadVoiceSpecialWords appended word 961 twice and left out 960. The list would still grow from 461 to 563 rows, so the present size check passes, and rows 263 and 264 are unaffected. With an expected first item per fill, the row at index 461 has to hold 960, so the value 961 fails immediately under the name of that fill. The tests on the fully filled lists would probably notice the same fault, but they cannot say which fill caused it.

The second gap concerns the neighbouring lists. Suppose LoadSpecialWordList also pushed one row onto cbocallRows. The call letters step has already run by then and seen 36 rows, and the last step only looks at cboSpecialRows, where it finds 102. The present loop therefore passes. If I copy the three lists before each fill and compare afterwards, cbocallRows shows 37 rows against 36, and the failure names both LoadSpecialWordList and cbocall.

The third gap is the reset at the end of the test. Only cboVoiceRows().empty() is checked there, so a ResetTables that forgot the call letters or the special list would pass at that point. The header promises that ResetTables empties every table, so it is fair to expect all three lists to be empty. I want the same check right after the first ResetTables as well, because every later size and index in the test rests on that starting state.

The last gap is the repeated fill. PickLists.h says that each fill appends to the end of its list, and Tables.h says that FillAllTables starts from empty tables, so that a second call does not double them. SetUp calls FillAllTables once, so a fixture test only needs to copy the lists, call it again and compare. If the lists were not emptied first, the call letters would go from 36 to 72 rows. Whether another test of the tables already covers this still has to be checked, but the promise matters most for lists that are built by appending, so a case here is worthwhile either way.

All of these checks go over the same three lists, so I want one small table, kLists, that pairs a printable name with the accessor function. copyLists then returns the current rows of each list in the order of that table. The copies have to be real copies. The accessors return references to the live vectors, so a stored reference would change along with the fill and the comparison would always succeed.

For the comparison I use a helper that expects a list to start with a given run of rows, label and item alike. PickListRow has no operator==, and it belongs to the program, so I compare the two fields in the test instead of adding an operator for the test's sake. Comparing field by field also gives a better message, because the existing QString printer shows the two labels and the row number is appended. The helper asserts the size first, so a list that has shrunk cannot lead to a read past its end.

Checking the start of a list serves two purposes. For the list that a fill appends to, it proves that the earlier rows are still in place and unchanged, which is what appending means. For the other two lists, the same check together with an equal size means that nothing has changed at all. The step's own list is recognised by comparing the accessor pointers, which works because both tables hold the same plain functions.

The first and last items follow from the vocabulary and the list order. The numbers run from 0 to 90, the A–M words from 210 to 612, and the N–Z words from 620 to 954. The special words start at 960 and end at 195, in "All Words" as well as in the special list, because the pauses come before the lower numbered variables. The call letters start at the digit 0 and end at word 950, which is "Z". I compare items and not labels here, since the item identifies the word and the label differences are a matter for the tests on the filled lists.

The size check has to become an ASSERT, because the new lines index into the list straight after it. I also assert that the old size is smaller than the new one, so that reading the first new row is safe even if a fill adds nothing. An early stop skips the final ResetTables, but only in a test that has already failed, and FillAllTables starts from empty tables anyway. In the repeated fill test I assert that the copies are not empty, since comparing empty lists would prove nothing.

I considered calling one fill twice and expecting its rows twice. The header does say that fills append, but it also gives a fixed order in which they run, and a doubled single fill lies outside that order. Pinning it would freeze behaviour that nobody needs. I also leave out a comparison of the labels from the step by step fills with those from FillAllTables. This test runs without loading the vocabulary, and I would first have to check that no label depends on it.

SCOPED_TRACE carries the names, with the fill in the outer loop and the list in the inner one, so each message identifies both without repeating text in every expectation. The two existing label checks at the A–M and N–Z boundary stay as they are. The comment at the top of the file describes what PickListFills does, so it has to mention the wider checks too.

@@ -4,7 +4,8 @@
  * with the tables below. kMovedWords places words that appear out of numeric order, kVoiceLabels
  * gives labels that differ from the print texts, and specialItems and specialLabel build the
  * special rows that two of the lists share. PickListTest fills everything before each test and
- * resets after it, while PickListFills runs each partial fill in turn from empty.
+ * resets after it, while PickListFills runs each partial fill in turn from empty and checks that
+ * it only appends its own rows to its own list. kLists names the three lists for such checks.
  */
 #include "quillonedit/tables/Tables.h"
 #include "tests/quillonedit/tables/VocabularyListing.h"
@@ -76,6 +77,36 @@
         return printText;
     const auto it = kVoiceLabels.find(n);
     return it != kVoiceLabels.end() ? it->second : printText;
+}
+
+// The three pick lists with a name for failure messages, for checks that go over all of them.
+struct NamedList {
+    const char* name;
+    const std::vector<PickListRow>& (*rows)();
+};
+const NamedList kLists[] = {
+    {"cboVoice", cboVoiceRows},
+    {"cbocall", cbocallRows},
+    {"cboSpecial", cboSpecialRows},
+};
+
+// Copies the present rows of each list, in kLists order, so that a later fill cannot change them.
+std::vector<std::vector<PickListRow>> copyLists()
+{
+    std::vector<std::vector<PickListRow>> copies;
+    for (const auto& list : kLists)
+        copies.push_back(list.rows());
+    return copies;
+}
+
+// Expects `rows` to begin with the rows of `head`, same labels and items in the same order.
+void expectStartsWith(const std::vector<PickListRow>& rows, const std::vector<PickListRow>& head)
+{
+    ASSERT_GE(rows.size(), head.size());
+    for (size_t i = 0; i < head.size(); ++i) {
+        EXPECT_EQ(rows[i].label, head[i].label) << "row " << i;
+        EXPECT_EQ(rows[i].item, head[i].item) << "row " << i;
+    }
 }
 
 class PickListTest : public ::testing::Test {
@@ -185,6 +216,20 @@
     EXPECT_EQ(cboVoiceRows()[461 + (dvr1 - special.begin())].label, QStringLiteral("[DVR_Track_#1]"));
 }
 
+TEST_F(PickListTest, FillingAllTablesAgainLeavesTheSameRows)
+{
+    // SetUp has already filled the tables once. The fills append, so the lists would double here
+    // if FillAllTables did not start from empty tables.
+    const auto before = copyLists();
+    FillAllTables();
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(kLists[i].name);
+        ASSERT_FALSE(before[i].empty());
+        EXPECT_EQ(kLists[i].rows().size(), before[i].size());
+        expectStartsWith(kLists[i].rows(), before[i]);
+    }
+}
+
 TEST_F(PickListTest, CallLettersAreDigitsThenLetterWords)
 {
     // The words for A–Z, whose print text is the bare letter.
@@ -224,26 +269,50 @@
     // Starts from empty so that each fill's row count can be read off directly. The four voice
     // fills all append to cboVoiceRows, which grows to 28, 264, 461 and then 563 rows.
     ResetTables();
+    for (const auto& list : kLists)
+        ASSERT_TRUE(list.rows().empty()) << list.name;
     struct Step {
+        const char* name;
         void (*fill)();
         const std::vector<PickListRow>& (*list)();
         size_t sizeAfter;
+        int firstItem; // word of the first row that the fill appends
+        int lastItem;  // word of the last one
     };
     const Step steps[] = {
-        {LoadVoiceNumbers, cboVoiceRows, 28},       {LoadVoiceWordsAtoM, cboVoiceRows, 264},
-        {LoadVoiceWordsNtoZ, cboVoiceRows, 461},    {LoadVoiceSpecialWords, cboVoiceRows, 563},
-        {LoadCallSignCharacters, cbocallRows, 36},  {LoadSpecialWordList, cboSpecialRows, 102},
+        {"LoadVoiceNumbers", LoadVoiceNumbers, cboVoiceRows, 28, 0, 90},
+        {"LoadVoiceWordsAtoM", LoadVoiceWordsAtoM, cboVoiceRows, 264, 210, 612},
+        {"LoadVoiceWordsNtoZ", LoadVoiceWordsNtoZ, cboVoiceRows, 461, 620, 954},
+        {"LoadVoiceSpecialWords", LoadVoiceSpecialWords, cboVoiceRows, 563, 960, 195},
+        {"LoadCallSignCharacters", LoadCallSignCharacters, cbocallRows, 36, 0, 950},
+        {"LoadSpecialWordList", LoadSpecialWordList, cboSpecialRows, 102, 960, 195},
     };
     for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        const auto before = copyLists();
+        const size_t sizeBefore = s.list().size();
         s.fill();
-        EXPECT_EQ(s.list().size(), s.sizeAfter);
+        const auto& rows = s.list();
+        ASSERT_EQ(rows.size(), s.sizeAfter);
+        ASSERT_LT(sizeBefore, rows.size());
+        EXPECT_EQ(rows[sizeBefore].item, s.firstItem);
+        EXPECT_EQ(rows.back().item, s.lastItem);
+        // Rows from earlier fills stay in place, and the other two lists do not grow.
+        for (size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(kLists[i].name);
+            expectStartsWith(kLists[i].rows(), before[i]);
+            if (kLists[i].rows != s.list) {
+                EXPECT_EQ(kLists[i].rows().size(), before[i].size());
+            }
+        }
     }
     // The A–M fill ends at "Much" and the N–Z fill starts at "N", so the split falls between rows
     // 263 and 264.
     EXPECT_EQ(cboVoiceRows()[263].label, QStringLiteral("Much"));
     EXPECT_EQ(cboVoiceRows()[264].label, QStringLiteral("N"));
     ResetTables();
-    EXPECT_TRUE(cboVoiceRows().empty());
+    for (const auto& list : kLists)
+        EXPECT_TRUE(list.rows().empty()) << list.name;
 }
 
 } // namespace
